In the `LidarRangeBins` twin test, the eight-word input record is spelled out twice per range, and the window's width is computed twice. Anyone who changes the record layout must keep both copies in step, and the two kinds of row are hard to compare. State the layout and the width once, and keep the same rows in the same order with the same values.

For each window the test derives a bin count and then gives every range two input records. The first pairs the range with another one, or for `k` = 2, 5 and 8 with itself, as a path interval and takes a bin from `k * 7 % n_bins`. The second uses an interval that starts 2 before the window and ends 30 percent into it, together with the last bin. Both records have the same layout: range, interval start, interval end, minimum range, maximum range, resolution, bin count, bin. That layout is written as two separate `Words()` chains, one on a single line and one spread over ten, so it takes some care to see that only the interval and the bin differ.

The repetition matters because `Words` stores values purely by position. If one chain gained or swapped a field and the other did not, the code would still compile, and half of the rows would carry values in the wrong places. The C++ function and the GLSL twin would both receive that same wrong row, so they could well agree on it and the test would pass while covering something unintended. The expression `w.max_range - w.min_range` is a smaller case of the same thing: it appears inside the bin count and again on the next line as `span`.

I put a local lambda, `add_row`, inside the window loop. It takes the range, the interval and the bin, and captures the window and `n_bins`, which are constant for all rows of that window. A free function with all eight values as parameters would make each call repeat the four window values, which is most of the present duplication. Building one row and then overwriting words by index would be shorter, but it would hide the layout behind bare numbers. `span` moves above the bin count so that `n_bins` can be computed from it. It is a float difference of the same two floats, so the quotient and the truncation do not change.

Take the window from 0 to 100 with a resolution of 0.15. Today `n_bins` is 667, and the second record of each range holds the interval from -2 to 30 and bin 666. With `add_row`, `span` is 100, `n_bins` is again 667, and the call passes the same interval and `n_bins - 1`, which is 666. For the window from 2 to 3 with bins of 1, both forms give 2 bins, an interval from 0 to 2.3 and bin 1.

The order of the calls matters too, because a failure message identifies its row by case number. The paired interval therefore still comes first and the fixed one second for every `k`. NaN and negative ranges need no special handling, since the lambda only forwards its floats. No new test is needed: the inputs, the C++ callback and the tolerances stay as they are, so the existing comparison covers exactly what it covers now.

@@ -42,10 +42,24 @@
     const Window windows[] = {{0.0f, 100.0f, 0.15f}, {9.8f, 10.05f, 0.15f}, {2.0f, 3.0f, 1.0f}, {50.0f, 80.0f, 0.1f}};
     std::vector<Row> inputs;
     for (const Window& w : windows) {
+        const float span = w.max_range - w.min_range;
         // Truncates and adds one: 100 / 0.15 = 666.7 gives 667 bins. The window from 2 to 3 with
         // bins of 1 gets 2, so the index 1 of its far end is still valid.
-        const auto n_bins = static_cast<std::int32_t>((w.max_range - w.min_range) / w.resolution) + 1;
-        const float span = w.max_range - w.min_range;
+        const auto n_bins = static_cast<std::int32_t>(span / w.resolution) + 1;
+        // The one place that lays out a record; the rows of a window differ only in the range, the
+        // path interval [a, b) and the bin.
+        const auto add_row = [&](float range, float a, float b, std::int32_t bin) {
+            inputs.push_back(Words()
+                                 .f(range)
+                                 .f(a)
+                                 .f(b)
+                                 .f(w.min_range)
+                                 .f(w.max_range)
+                                 .f(w.resolution)
+                                 .i(n_bins)
+                                 .i(bin)
+                                 .row);
+        };
         // Both ends, a millimetre-sized step outside each, points inside, the centres of bins 0
         // and 3, NaN and a negative range. In the two short windows the centre of bin 3 falls past
         // the far end: 2 + 3.5 = 5.5 lies beyond 3.
@@ -60,20 +74,10 @@
             // The remainder keeps the bin inside the window: k = 8 gives 56 of 667 bins, but 0 of
             // 2.
             const std::int32_t bin = static_cast<std::int32_t>(k) * 7 % n_bins;
-            inputs.push_back(
-                Words().f(ranges[k]).f(a).f(b).f(w.min_range).f(w.max_range).f(w.resolution).i(n_bins).i(bin).row);
+            add_row(ranges[k], a, b, bin);
             // A second row for the same range, with an interval that starts 2 before the window
             // and ends 30 percent into it, and with the last bin.
-            inputs.push_back(Words()
-                                 .f(ranges[k])
-                                 .f(w.min_range - 2.0f)
-                                 .f(w.min_range + 0.3f * span)
-                                 .f(w.min_range)
-                                 .f(w.max_range)
-                                 .f(w.resolution)
-                                 .i(n_bins)
-                                 .i(n_bins - 1)
-                                 .row);
+            add_row(ranges[k], w.min_range - 2.0f, w.min_range + 0.3f * span, n_bins - 1);
         }
     }
     // The bin and both ends of the span are integers and must be equal; the return range and the
